The nginx tests depend on a port that is picked before nginx starts, so another process can take it in between. When that happens, nginx ends, but set-up keeps asking for the stats until the waiting limit is reached, and then fails without giving a reason. An nginx that cannot start at all is handled the same way. Set-up should notice that nginx has ended and try again on a fresh port, a limited number of times. If nginx still does not come up, the failure should include what nginx wrote to its error log. A test should cover noticing the ended nginx.

SetUp takes its port from `freePort()`, puts it into `_url`, starts nginx in a child process and then waits on a single condition: a stats request to `_url` must answer 200. Nothing reserves the port for nginx during that time. `freePort()` probably has to release its own listener before nginx can bind the same number, and in that window any other process on the machine can take it. Tests that run in parallel make this more likely.

The real fault is in the wait. The lambda given to `eventually` looks only at the HTTP status and never at the child. An nginx that cannot bind its port exits, and so does the child when it reaches `_exit(127)` because the exec failed. In both cases no later request can succeed through that nginx, yet the loop goes on until `eventually` gives up. The assertion then says only that a condition was false, although nginx has probably written the cause to its error log.

Take a port of 40123 that another process grabs before nginx binds it. Under the present lines, nginx ends, SetUp keeps polling 40123 until the limit, and the test fails although nothing is wrong with the config or the service. Under the new lines, `hasEnded()` returns true soon after the exit and `_pid` goes back to -1. The loop then launches nginx again with a new result of `freePort()`, say 40991, and the test runs normally.

Now take a child that exits with 127 each time. Today that costs one full waiting period and yields a bare failure. With the new lines, each of the three starts is over as soon as the child is gone. `_pid` is -1 after the loop, so `ASSERT_GE(_pid, 0)` fails and says that nginx ended at every start. Since nginx never ran, there is probably no log file, so `errorLog()` checks with `access` first and says so instead of passing a missing path to `readAll`.

I considered keeping the listener open and handing its socket to nginx, which would close the window completely. That would depend on how the config writes its listen address, and it would tie the fixture to a special way of starting nginx. Another option is to retry only when the log mentions the address, but matching nginx's message text is brittle. Starting again after any early end is simpler, and for a permanent error it costs only two more short starts.

The number of starts has to be bounded, because a broken config ends nginx every time. Three is enough for a collision that is rare to begin with. An nginx that is still running but does not answer is a different problem, and a new port would not help it. In that case `eventually` returns false, the assertion inside the loop stops SetUp at once, and the running child is left for TearDown to terminate.

The handling of `_pid` needs care. `waitpid` with -1 waits for any child, and the service under test is a child process too, so `hasEnded()` calls it only for a positive `_pid`. A failed fork leaves -1, which `hasEnded()` reports as ended, so that case takes the same path as an early exit. Once the child is reaped, its number may be given to another process. Setting `_pid` to -1 therefore also keeps the later `kill` from reaching a stranger.

The order inside the condition matters as well. `hasEnded()` comes before `answers()`, so a 200 from whatever took the port does not count once our nginx is gone. One narrow case stays: a foreign server that answers the stats path with 200 while our nginx is still trying to bind. Ruling that out would need a way to recognise our own service through the port. I do not think that is worth the extra machinery here.

All of this relies on nginx staying in the foreground, so that the child is the nginx master itself. The config probably arranges that, because TearDown already terminates nginx through `_pid`, but it should be checked. Each launch also writes the config file again under the same name, and `TempFolder::write` probably replaces the earlier content. The error log path is the same for every start, so the failure text can hold messages from more than one of them.

A test should pin down the detection, since the retry rests on it. Provoking a real port collision would make the test depend on how long nginx keeps trying to bind. Port 0 is better, because nginx rejects it while it reads the config and ends. The test first checks that the nginx from SetUp has not ended, stops it, launches one on port 0 and expects `hasEnded()` to become true. For that, the terminating code moves from TearDown into `stop()`, which also resets `_pid`, so TearDown has nothing left to signal after this test.

@@ -1,7 +1,8 @@
 /*
  * Tests nginx, configured from NGINX_CONF, in front of the service. SetUp picks a free port, fills
  * the config's placeholders, starts nginx in a child process, and waits until it passes stats
- * requests through to the service. TearDown terminates the child. Tests fetch through nginx with
+ * requests through to the service. When nginx ends before that, SetUp starts it again on another
+ * port, up to kStarts times in all. TearDown terminates the child. Tests fetch through nginx with
  * behind() and compare with the service's own answers from address().
  */
 #include <sys/wait.h>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char* kProgram = "/usr/sbin/nginx";
+// A lost port is rare, so an nginx that ends this many times has another reason.
+constexpr int kStarts = 3;
 
 // Searches again from the start after each replacement, so by must not contain what. Example:
 // replacing "@PORT@" with "8080" changes every placeholder.
@@ -38,7 +41,19 @@
   void SetUp() override {
     // Skips the test when no nginx binary can be run.
     if (access(kProgram, X_OK) != 0) GTEST_SKIP() << "nginx is not there";
-    const std::string port = std::to_string(freePort());
+    // Another process can take a port between its release and the moment nginx binds it. nginx then
+    // ends, and the next start gets another port.
+    for (int starts = 0; starts < kStarts && _pid < 0; ++starts) {
+      launch(freePort());
+      ASSERT_TRUE(eventually([this] { return hasEnded() || answers(); }))
+          << "nginx does not answer. " << errorLog();
+    }
+    ASSERT_GE(_pid, 0) << "nginx ended at every start. " << errorLog();
+  }
+
+  // Starts nginx on the port, in a child whose number _pid then holds.
+  void launch(int number) {
+    const std::string port = std::to_string(number);
     _url = "http://127.0.0.1:" + port;
     std::string conf = replaced(readAll(NGINX_CONF), "@PORT@", port);
     // The workers of a root's nginx are another user, who may not look into the folder.
@@ -55,14 +70,31 @@
             nullptr);
       _exit(127);
     }
-    ASSERT_TRUE(eventually([this] { return httpGet(_url + "/v1/stats").status == 200; }));
   }
 
-  void TearDown() override {
-    // _pid stays -1 when SetUp skipped before forking.
+  // True once the child is gone, or when the fork gave none. Reaps the child and sets _pid back to
+  // -1, since the system may give its number to another process.
+  bool hasEnded() {
+    if (_pid > 0 && waitpid(_pid, nullptr, WNOHANG) == _pid) _pid = -1;
+    return _pid < 0;
+  }
+
+  bool answers() const { return httpGet(_url + "/v1/stats").status == 200; }
+
+  // For failure messages. There is no file when nginx could not even be run.
+  std::string errorLog() const {
+    const std::string file = data("nginx.log");
+    return access(file.c_str(), R_OK) == 0 ? readAll(file) : "There is no error log.";
+  }
+
+  void TearDown() override { stop(); }
+
+  void stop() {
+    // _pid is -1 when SetUp skipped before forking, or when hasEnded() has reaped the child.
     if (_pid < 0) return;
     kill(_pid, SIGTERM);
     waitpid(_pid, nullptr, 0);
+    _pid = -1;
   }
 
   std::string behind(const TestShare& share, const std::string& path) const {
@@ -77,6 +109,14 @@
   std::string _url;
   pid_t _pid = -1;
 };
+
+TEST_F(Nginx, IsNoticedWhenItEndsAtItsStart) {
+  EXPECT_FALSE(hasEnded());
+  stop();
+  // nginx cannot listen on port 0, so it refuses the config and ends.
+  launch(0);
+  EXPECT_TRUE(eventually([this] { return hasEnded(); }));
+}
 
 TEST_F(Nginx, ServesTheReadSideUnchanged) {
   const std::string picture = encodedPicture(640, 480, "jpeg");
